The tests of the message reporter leave parts of its documented behaviour unchecked. Looking up a message row is not tested directly, and the pass over the code range looks only at the prefix and the line end. Other unchecked points are a doubled percent sign, three arguments, a null facility with caller-given text, a null or partial text as an argument, a name cut inside a double-byte character, and the limit reason on its own. Please pin these down with exact expected results, so that a regression in any of them fails a test. The reporter itself must not change.

The reporter's interface promises more than the tests hold it to. The format cases compare whole lines, which is good, but the loop over the code range checks only two things for each code: that the first line end is the last character, and that the line starts with "%KOLDAR-". Everything between those two points is unchecked there. The compose checks around the "RAW" text cover nargs 0 with a placeholder, and they say nothing about a doubled percent sign.

The loop is the clearest weakness. Take code 0x1006, which is STS_SYNTAX. If its line came out with severity W instead of E, it would still start with "%KOLDAR-" and still end in its only line feed, so both present expectations would hold. The loop visits all codes from 0x1000 to 0x1020, and it should use that reach to check the content of the line as well.

msg_find gives me what I need for that. It returns the row of a code, or null when the code has no message, and the row holds the severity and the text. With nargs 0 the text stands as it is, so the line must be "%KOLDAR-", the severity, a hyphen and the text. For a code without a row, the line must be the NOMESSAGE one with the code in decimal. For 0x1000, if it has no row, that means "%KOLDAR-F-NOMESSAGE, -No Message : Sts : 4096\n".

A comparison between msg_find and msg_format only shows that the two agree. If a row were wrong, both would be wrong together and the loop would pass. That is why I also want a direct test of msg_find with literal rows. One row for each of the severities E, F, W and I is enough: STS_SYNTAX, STS_OVER, STS_IGNORE and STS_ASSUMED. The last two also show that the stored text keeps its %s placeholders. Codes without a message must give null, and STS_NORMAL, STS_DEFAULTED and 0x2000 serve for that.

The alternative is to spell out every message in the direct test. I decide against it, because it would copy the whole table into the test and add little to what the literal rows and the loop give together. The head comment says that expected lines are spelled out in full, however, and the loop becomes an exception to that. The comment therefore has to name the exception, or it would mislead the next reader.

The doubled percent sign has two meanings, depending on nargs. With nargs 0 the text is taken as it is, so "RAW, 100%%\n" must keep both signs. With at least one argument in use, "%%" is one percent sign. For "RATE, 5%% of %s, 7%% left.\n" with the argument "A", the line must be "%KOLDAR-I-RATE, 5% of A, 7% left.\n". I put one doubled sign before the placeholder and one after it, so the test also fails if the conversion stops once the last argument is used.

Three arguments deserve their own test, because order and count can go wrong independently. I use "THREE, %s-%s-%s\n" with "A", "%s" and "C". The second argument looks like a placeholder, so a builder that scanned its own output again would put "C" in the wrong place. The right line ends in "A-%s-C". The same text with nargs 2 and the arguments "A", "B" and "C" must end in "A-B-%s", which shows that the count limits what is taken. Direct calls of msg_compose with literal lists are enough here, so no helper is needed.

A null facility is documented to drop the "%FACILITY-S-" prefix for a caller-given text as well. With a null facility, severity "E" and the text "BARE, %s\n", the line for "A" is just "BARE, A\n". The severity disappears along with the prefix, and the argument is still filled in. This is cheap to check, and a half-dropped prefix such as "%-E-" would be caught immediately.

Arguments are shown through console_shown, which replaces control bytes and broken double-byte characters by '?', byte for byte. I want this checked on the built string too. A name holding an escape byte and DEL between "A" and "B" must come out as "A??B". A name made of a whole double-byte character and then a lone lead byte must keep the character and show only the last byte as '?'. The expected text uses HYO_SJIS, whose second byte is a backslash.

The lone lead byte has a second danger: the text that follows it. If the bytes were only examined after the argument was joined to the message, a lead byte at the end of the argument could pair with the next letter. The letter "A" is a possible trail byte in Shift-JIS, so the text "CUT, %sA\n" with the argument "B\x95" provokes exactly this. The result must be "CUT, B?A\n" after the prefix, with the letter intact.

On the console side, msg_report accepts three kinds of text, and each has its own msg_arg overload. A null pointer becomes "(null)". A std::string_view must end at its own length, so I take the first five characters of "/EXEC=1" and expect "/EXEC". Passing both to STS_IGNORE gives "((null))" in the first place and "(/EXEC)" in the second. With nargs 1 and the order reversed, the null text is not used and the second placeholder stays as "%s".

Two more calls fit in the same test. Reporting STS_DEFAULTED without any argument must still write one line, the one with 4101. An msg_emit with the argument "A\tB" must write "A?B". The tab is a useful choice because console_shown_lines lets a tab stay, so only the handling of the argument itself can turn it into '?'.

msg_over_limit is pure string building and can be checked without a console. The documented sentence with 66 characters and a limit of 65 is the natural first case. I add a second case with 65537 and 65536, because the parameters are std::size_t and neither number fits in 16 bits. A narrowed count would show 1 or 0 in their place.

The new console test needs the same vector type that the existing console tests define locally as Written. I prefer to give the fixture that alias once and declare its member with it, so that the local definitions can go. The comparisons in those tests keep their expected values. I also include <string_view> directly, since the new test creates a view by name. All expectations follow from the declared contract of the functions, so nothing in the reporter has to change.

@@ -3,13 +3,14 @@
  * the console. The format tests call the builders directly and need no console. The fixture puts a
  * recording sink in place of the console, so its tests can compare both the stream and the text of
  * every write. Expected lines are spelled out in full, so a change to a message text must be made
- * here too.
+ * here too. Only the loop over the code range builds its lines from the rows msg_find gives.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,8 +77,35 @@
       {STS_IGNORE, "KOLDAR", 2, {"/UNSFX"}, "%KOLDAR-W-IGNORE, (/UNSFX) は、(%s)と同時に指定できない。\n"},
       // An argument is never read as a format.
       {STS_NOTENV, "KOLDAR", 1, {"%s%n%%"}, "%KOLDAR-E-NOTENV, 環境変数( %s%n%% )がみつかりません。\n"},
+      // Control bytes and a lead byte without its trail byte are shown as '?', byte for byte; a
+      // whole double-byte character stays.
+      {STS_NOTENV, "KOLDAR", 1, {"A\x1B\x7F" "B"}, "%KOLDAR-E-NOTENV, 環境変数( A??B )がみつかりません。\n"},
+      {STS_NOTENV, "KOLDAR", 1, {HYO_SJIS "\x95"}, "%KOLDAR-E-NOTENV, 環境変数( " HYO_SJIS "? )がみつかりません。\n"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(format_with(c), c.line) << c.code;
+}
+
+TEST(MsgFind, GivesTheRowOfTheCode) {
+  // One row of each severity; the placeholders stand in the text as stored.
+  const MessageDef rows[] = {
+      {STS_SYNTAX, "SYNTAX, 区切り記号の指定が正しくない。\n", "E"},
+      {STS_OVER, "OVER, 作業域が確保できません。\n", "F"},
+      {STS_IGNORE, "IGNORE, (%s) は、(%s)と同時に指定できない。\n", "W"},
+      {STS_ASSUMED, "ASSUMED, オプション(%s) が指定されたものと仮定する。\n", "I"},
+  };
+  for (const MessageDef& row : rows) {
+    const MessageDef* def = msg_find(row.code);
+    ASSERT_NE(def, nullptr) << row.code;
+    EXPECT_EQ(def->code, row.code);
+    EXPECT_STREQ(def->text, row.text) << row.code;
+    EXPECT_STREQ(def->severity, row.severity) << row.code;
+  }
+}
+
+TEST(MsgFind, GivesNullForACodeWithoutAMessage) {
+  EXPECT_EQ(msg_find(STS_NORMAL), nullptr);
+  EXPECT_EQ(msg_find(STS_DEFAULTED), nullptr);
+  EXPECT_EQ(msg_find(0x2000), nullptr);
 }
 
 TEST(MsgFormat, EveryMessageIsOneLine) {
@@ -91,6 +119,11 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << code;
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(line.rfind("%KOLDAR-", 0), 0u) << code;
+    // After the prefix comes the row of the code as it stands, or the number of a code without one.
+    const MessageDef* def = msg_find(code);
+    const std::string rest = def != nullptr ? std::string(def->severity) + "-" + def->text
+                                            : "F-NOMESSAGE, -No Message : Sts : " + std::to_string(code) + "\n";
+    EXPECT_EQ(line, "%KOLDAR-" + rest) << code;
   }
 }
 
@@ -109,6 +142,47 @@
   // With nargs 0 the argument is passed but not used, and the placeholder stays.
   msg_compose(&line, "KOLDAR", "W", "RAW, 100%s\n", 0, {"X"});
   EXPECT_EQ(line, "%KOLDAR-W-RAW, 100%s\n");
+  // A doubled percent sign stays doubled too, since the text is not read as a format.
+  msg_compose(&line, "KOLDAR", "W", "RAW, 100%%\n", 0, {});
+  EXPECT_EQ(line, "%KOLDAR-W-RAW, 100%%\n");
+}
+
+TEST(MsgCompose, DoubledPercentIsOneSignWhenArgumentsAreTaken) {
+  // One stands before the placeholder and one after the last argument is used up.
+  std::string line;
+  msg_compose(&line, "KOLDAR", "I", "RATE, 5%% of %s, 7%% left.\n", 1, {"A"});
+  EXPECT_EQ(line, "%KOLDAR-I-RATE, 5% of A, 7% left.\n");
+}
+
+TEST(MsgCompose, TakesThreeArgumentsInOrder) {
+  std::string line;
+  // The second argument looks like a placeholder, but the third must not go into it.
+  msg_compose(&line, "KOLDAR", "E", "THREE, %s-%s-%s\n", 3, {"A", "%s", "C"});
+  EXPECT_EQ(line, "%KOLDAR-E-THREE, A-%s-C\n");
+  // With nargs 2 the third argument is passed but not used.
+  msg_compose(&line, "KOLDAR", "E", "THREE, %s-%s-%s\n", 2, {"A", "B", "C"});
+  EXPECT_EQ(line, "%KOLDAR-E-THREE, A-B-%s\n");
+}
+
+TEST(MsgCompose, NullFacilityDropsThePrefix) {
+  std::string line;
+  msg_compose(&line, nullptr, "E", "BARE, %s\n", 1, {"A"});
+  EXPECT_EQ(line, "BARE, A\n");
+}
+
+TEST(MsgCompose, CutCharacterDoesNotTakeTheTextAfterIt) {
+  // The letter after the placeholder could be the trail byte of the lead byte that ends the
+  // argument, so the argument must be made safe before it is joined to the text.
+  std::string line;
+  msg_compose(&line, "KOLDAR", "E", "CUT, %sA\n", 1, {"B\x95"});
+  EXPECT_EQ(line, "%KOLDAR-E-CUT, B?A\n");
+}
+
+TEST(MsgOverLimit, GivesTheCountAndTheLimitInFull) {
+  EXPECT_EQ(msg_over_limit("directory", 66, "characters", 65, "walked"),
+            "directory has 66 characters; at most 65 can be walked");
+  // Neither number fits in 16 bits.
+  EXPECT_EQ(msg_over_limit("file", 65537, "lines", 65536, "read"), "file has 65537 lines; at most 65536 can be read");
 }
 
 // Records each console write as a pair of stream and text, in order, for the tests that go through
@@ -124,15 +198,32 @@
   // The sink holds a pointer to this fixture, so it must be taken out before the fixture is
   // destroyed.
   void TearDown() override { console_set_sink({}); }
-  std::vector<std::pair<ConsoleStream, std::string>> written;
+  using Written = std::vector<std::pair<ConsoleStream, std::string>>;
+  Written written;
 };
+
+TEST_F(ConsoleCapture, EveryKindOfArgumentReachesTheConsole) {
+  // A null text shows as "(null)", and a view ends at its own length, not where its buffer ends.
+  const char* none = nullptr;
+  const std::string_view option = std::string_view("/EXEC=1").substr(0, 5);
+  msg_report(STS_IGNORE, "KOLDAR", 2, none, option);
+  // With nargs 1 the null text is passed but not used.
+  msg_report(STS_IGNORE, "KOLDAR", 1, option, none);
+  // A code without a message still gives its line when no argument is passed at all.
+  msg_report(STS_DEFAULTED, "KOLDAR", 0);
+  // The console lets a tab stand in a text of lines, but an argument may not hold one.
+  msg_emit("KOLDAR", "W", "OWN, %s\n", 1, {"A\tB"});
+  EXPECT_EQ(written, (Written{{CON_ERR, "%KOLDAR-W-IGNORE, ((null)) は、(/EXEC)と同時に指定できない。\n"},
+                              {CON_ERR, "%KOLDAR-W-IGNORE, (/EXEC) は、(%s)と同時に指定できない。\n"},
+                              {CON_ERR, "%KOLDAR-F-NOMESSAGE, -No Message : Sts : 4101\n"},
+                              {CON_ERR, "%KOLDAR-W-OWN, A?B\n"}}));
+}
 
 TEST_F(ConsoleCapture, ReportAndEmitWriteOneLineToTheErrorStream) {
   // A literal and a std::string in one call go through different msg_arg overloads and must come
   // out alike.
   msg_report(STS_IGNORE, "KOLDAR", 2, "/UNSFX", std::string("/EXEC"));
   msg_emit("KOLDAR", "E", "OWN, text\n", 0, {});
-  using Written = std::vector<std::pair<ConsoleStream, std::string>>;
   EXPECT_EQ(written, (Written{{CON_ERR, "%KOLDAR-W-IGNORE, (/UNSFX) は、(/EXEC)と同時に指定できない。\n"},
                               {CON_ERR, "%KOLDAR-E-OWN, text\n"}}));
 }
@@ -141,7 +232,6 @@
   msg_refusal("KOLDAR", "C:\\SRC\\A.LZH", msg_over_limit("command line", 9, "words", 8, "passed"));
   // The bytes of the name must reach the console unchanged, not replaced as control bytes are.
   msg_refusal("KOLDAR", "D:\\" HYO_SJIS, "cannot be entered");
-  using Written = std::vector<std::pair<ConsoleStream, std::string>>;
   EXPECT_EQ(written, (Written{{CON_ERR, "KOLDAR: C:\\SRC\\A.LZH: command line has 9 words; at most 8 can be passed\n"},
                               {CON_ERR, "KOLDAR: D:\\" HYO_SJIS ": cannot be entered\n"}}));
 }
@@ -154,7 +244,6 @@
   // Here the reason holds control bytes too, so the whole refusal line is covered and not just its
   // subject.
   msg_refusal("KOLDAR", evil, "its member \"B\x1B]0;x\a\r\nC\" is too deep");
-  using Written = std::vector<std::pair<ConsoleStream, std::string>>;
   EXPECT_EQ(written, (Written{{CON_ERR, "%KOLDAR-E-NOT_CRE_DIRECTORY,  ディレクトリィ(C:\\E?[2J???.LZH)が作成できませんでした。\n"},
                               {CON_ERR, "KOLDAR: C:\\E?[2J???.LZH: its member \"B?]0;x???C\" is too deep\n"}}));
 }
